Opening a kernel handle gets slower the more handles are already open. Each new handle searches the handle table from the start for a closed slot, and it holds the table's lock while it does so, which also delays lookups and closes on other threads. Please make opening a handle cheap however full the table is. Handle values must come out as they do today, with the lowest closed one reused first. Closing an open handle must not start to fail when memory is short, and the table must still hold no memory once the last handle is closed.

The table keeps its objects in the vector objects_, and a handle is the slot's index plus one, times four. A closed handle leaves a null shared_ptr in its slot. Add finds a slot by running std::find for nullptr from the beginning of the vector, and it appends a new slot if there is none. The search is therefore linear in the number of slots before the first closed one. In the most common case, where nothing has been closed, it visits the whole vector just to learn that it has to append.

All of this happens under mutex_, which Find and Remove take as well. A long search in Add therefore also holds up threads that merely want to look up an object or close a handle. Files, registry keys, directory searches, mutexes and process snapshots all get their handles through NewHandle, so this one search is shared by everything in the program that opens something. Opening n handles in a row costs on the order of n squared comparisons in total.

What Add lacks is knowledge that Remove already had: which slots are closed. The simplest remedy would be a stack of closed indices, with the most recently closed slot reused first. That makes both operations constant time, but it changes which handle value comes next. Today the lowest closed slot always wins, and I don't want a speed improvement to alter the values that callers get. The order of the entries that All returns follows the slots too, so I want to leave the choice of slot exactly as it is.

A min-heap of closed indices keeps that rule. The standard library has std::push_heap and std::pop_heap, which work on a plain vector and put the lowest index on top when they are given std::greater. Add then either takes the top of free_ or, if free_ is empty, appends a slot without any search. Taking from the heap and putting back into it are logarithmic in the number of closed slots. Another option is to remember a lower bound for the first closed slot and start the search there, but a program that keeps closing a low handle and then opening two while the rest of the table is full would still pay for a full search on every second open.

The delicate point is closing. Remove allocates nothing at present, but pushing onto a vector can allocate, and an allocation failure there would be a bad surprise: the object would already have been moved out of its slot, while CloseHandle would report ERROR_NOT_ENOUGH_MEMORY. So the room for the heap has to be secured when a slot is appended. At that point Add can already fail with std::bad_alloc, which is what NewHandle documents. With the capacity in place, push_back in GiveBack cannot allocate, and I can mark that function noexcept.

The room needed is one less than the number of slots. When the last open handle is closed, Remove releases the storage instead of recording the slot, so at least one slot is open whenever the heap receives an index. This matters for the very first handle. At index 0 the check asks for a capacity of 0, so free_ allocates nothing, and if emplace_back then throws, the table still holds no memory. For later slots I reserve twice the index when the capacity is too small, so that the reallocations stay amortized. If emplace_back throws after such a reserve, free_ merely has spare capacity and the contents of the table are unchanged.

Take a table with 1000 open handles and no closed one. At present the next Add compares 1000 entries with nullptr, appends a slot at index 1000 and returns 4004. With the heap it sees that free_ is empty, appends the slot at index 1000 and returns 4004 without looking at any other entry, apart from an occasional reallocation.

Now take handles 4, 8 and 12, and close 12 and then 4. At present the next three opens return 4, 12 and 16, because the search meets index 0 first, then index 2, and then the end of the vector. With the heap, index 2 goes in first and index 0 rises above it, so the opens again return 4, 12 and 16. A plain stack would happen to give the same result here, but if 4 were closed before 12, it would return 12 first.

Find and Remove share the validation in Slot, which returns a reference to the shared_ptr. Remove now needs the index as well, to give it back, so the function should return the index and be named for that. The check itself stays: a value that is not a multiple of four, is out of range or belongs to a closed slot still throws Failure with ERROR_INVALID_HANDLE before anything is modified. A second close of the same handle therefore cannot put its index into the heap twice. The removed object is still returned to the caller, so its destructor runs after the lock is released.

A test should pin down the reuse order by closing several handles in both ascending and descending order and checking that the next ones come back lowest first, followed by a fresh value. It should also close every handle and check that the next one is 4 again, because that shows that the heap is emptied together with the objects. A double close in the middle of such a sequence, followed by two opens that must return different handles, covers the danger of a duplicate index. I would not assert timings, since the absence of a search is plain from the code and a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "kernelobject.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace winapi {
@@ -8,13 +9,14 @@
 
 // Handles may still be closed by destructors that run at the very end of the process: the table is never
 // destroyed. It holds no memory while no handle is open.
+//
+// A new handle takes the lowest closed slot, or a new one at the end. The closed slots are kept in a heap, so
+// that no call has to search the table for them.
 class Table {
   public:
     HANDLE Add(std::shared_ptr<KernelObject> object) {
         const std::lock_guard lock(mutex_);
-        const auto free = std::find(objects_.begin(), objects_.end(), nullptr);
-        const auto index = static_cast<std::size_t>(free - objects_.begin());
-        if (free == objects_.end()) objects_.emplace_back();
+        const std::size_t index = free_.empty() ? Append() : TakeLowestFree();
         objects_[index] = std::move(object);
         ++open_;
         return reinterpret_cast<HANDLE>((index + 1) * step);
@@ -22,14 +24,20 @@
 
     std::shared_ptr<KernelObject> Find(HANDLE handle) {
         const std::lock_guard lock(mutex_);
-        return Slot(handle);
+        return objects_[IndexOf(handle)];
     }
 
     // The object of the handle that ends. The caller lets it go when the table is no longer locked.
     std::shared_ptr<KernelObject> Remove(HANDLE handle) {
         const std::lock_guard lock(mutex_);
-        std::shared_ptr<KernelObject> object = std::move(Slot(handle));
-        if (--open_ == 0) std::vector<std::shared_ptr<KernelObject>>().swap(objects_);
+        const std::size_t index = IndexOf(handle);
+        std::shared_ptr<KernelObject> object = std::move(objects_[index]);
+        if (--open_ == 0) {
+            std::vector<std::shared_ptr<KernelObject>>().swap(objects_);
+            std::vector<std::size_t>().swap(free_);
+        } else {
+            GiveBack(index);
+        }
         return object;
     }
 
@@ -41,17 +49,43 @@
   private:
     static constexpr std::uintptr_t step = 4;
 
-    std::shared_ptr<KernelObject>& Slot(HANDLE handle) {
+    // The slot of an open handle; anything else throws Failure{ERROR_INVALID_HANDLE}.
+    std::size_t IndexOf(HANDLE handle) const {
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
         const std::uintptr_t index = value / step - 1;
         if (value % step != 0 || index >= objects_.size() || !objects_[index]) {
             throw Failure{ERROR_INVALID_HANDLE};
         }
-        return objects_[index];
+        return index;
+    }
+
+    // Adds a slot at the end. The heap gets its room here, where a lack of memory may still fail the call,
+    // and not when a handle is closed. The last open slot never goes into the heap: it needs one place less
+    // than there are slots, and none for the first.
+    std::size_t Append() {
+        const std::size_t index = objects_.size();
+        if (free_.capacity() < index) free_.reserve(index * 2);
+        objects_.emplace_back();
+        return index;
+    }
+
+    std::size_t TakeLowestFree() {
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+        const std::size_t index = free_.back();
+        free_.pop_back();
+        return index;
+    }
+
+    // Allocates nothing: Append has reserved the place.
+    void GiveBack(std::size_t index) noexcept {
+        free_.push_back(index);
+        std::push_heap(free_.begin(), free_.end(), std::greater<>());
     }
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<KernelObject>> objects_;
+    // The indices of the closed slots in objects_: a heap with the lowest on top.
+    std::vector<std::size_t> free_;
     std::size_t open_ = 0;
 };
 
